The football route test checks the match list only in a first launch, on an empty data folder. Users mostly open the app again with matches already stored, and the test covers nothing of that second start. Please also cover a restart in the same data folder: after quitting and launching again, the route must open the list and show the known teams and the final score as it does the first time. The checks of the first launch, including those on the requests to the football service and the saved picture, should stay as they are.

The present test calls `launch()` once, runs `showDiscoverBundesliga`, waits for a request to `kMatchesPath` and then waits until the rows show a known team together with the score "3 - 2". The data folder belongs to the test and is new, so what gets checked is the first fill of the store. A start that finds the matches already stored is a different situation: the new list begins with existing data, and a later refresh probably writes the same matches over it. A mistake there would leave this test green.

`LaunchedShell` already offers what a restart needs. `relaunch()` quits, ends the client and the catalogue, and launches again in the same folder, while the backend server keeps running. The obstacle is the shape of the test: opening the list and waiting for its rows are both written directly in the one test body, so a second case would have to copy them. I prefer to turn these two steps into members of the `FootballRoute` fixture, so that both launches are held to the same conditions.

I define the two members outside the class, directly after it. `openMatchList()` runs the route and finds the navigation controller, and `expectTheMatches()` holds the wait and the team check. The sets `teams` and `scores` stay local to `expectTheMatches()`. If they were fixture members, names read in the first launch could survive into the second and satisfy the team check although no list had appeared.

The navigation controller has to be shared between the two steps, so `nav` becomes a plain pointer in the fixture. It is valid for one launch only, because `quit()` releases the delegate and with it, probably, the whole controller tree. Each launch therefore has to go through `openMatchList()` before anything reads `nav`, and I state that in a comment. The shared pointer `tabs` stays local to `openMatchList()`. This matters for the restart: a `tabs` variable in the test body would keep the old tab bar controller alive across `relaunch()`.

The assertions need some care once they sit in a helper. A failed `ASSERT_TRUE` leaves only the function it stands in, so a missing controller would no longer stop the test by itself, and the next step would dereference a null `nav`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point.

The wait for the request to `kMatchesPath` stays in the first test and does not move into a helper. The server logs requests across a relaunch, so after the restart `requestsTo(kMatchesPath)` still returns the entries of the first launch, and the wait would succeed at once without proving anything. I also do not demand a further request in the restart case. Whether the list asks again immediately or first relies on stored data is a refresh policy that this test should not fix. The check on the score overview stays in the first test for the same reason.

Take a first launch in which only the stations have arrived: `teams` holds the known home team, `scores` is empty, and the condition is false. Once the scores are written, `scores` contains "3 - 2" and the wait ends. That sequence is the same before and after my change. Now suppose that a second start shows the teams but loses the goals. The present test never gets there and passes. With the new case, the second wait runs out with `shown` false, and the message gives the number of teams and scores that were read.

The restart test should pin down the visible result in both launches: the two known teams and the score. It waits for them in the first launch before quitting, so the ingest has reached the scores and the second start does not begin from a half-filled store. The picture is still taken in the first test only, because a second one would overwrite the same file without checking more.

@@ -18,19 +18,27 @@
 
 constexpr const char* kMatchesPath = "/api/sport-league/1-fussball-bundesliga/matches";
 
-class FootballRoute : public LaunchedShell {};
+class FootballRoute : public LaunchedShell {
+protected:
+    // Runs the route and keeps the navigation controller that shows the list in `nav`.
+    void openMatchList();
+    // Waits (bounded) until the list's rows show the known teams and the final score.
+    void expectTheMatches();
 
-TEST_F(FootballRoute, TheMatchListFetchesTheMatchesAndShowsThemAsMatchRows) {
-    ASSERT_TRUE(launch());
+    // Belongs to the running launch: after a relaunch, openMatchList() must set it again
+    // before anything reads it.
+    ui::NavigationController* nav = nullptr;
+};
+
+void FootballRoute::openMatchList() {
     ASSERT_TRUE(delegate->performRoute("showDiscoverBundesliga", ""));
     auto tabs = delegate->tabBarController();
     ASSERT_TRUE(tabs);
-    auto* nav = tabs->radioNavController();
+    nav = tabs->radioNavController();
     ASSERT_TRUE(nav);
+}
 
-    // Only the list's own refresh asks the football service.
-    ASSERT_TRUE(waitForRequest(kMatchesPath)) << "the match list never asked for the matches";
-
+void FootballRoute::expectTheMatches() {
     std::set<std::string> teams;
     std::set<std::string> scores;
     const bool shown = waitFor([&] {
@@ -51,8 +59,17 @@
         return teams.count("Borussia Nordheim") == 1 && scores.count("3 - 2") == 1;
     });
     EXPECT_TRUE(shown) << "teams shown: " << teams.size() << ", scores shown: " << scores.size();
+    EXPECT_EQ(teams.count("FC Südstadt"), 1u);
+}
+
+TEST_F(FootballRoute, TheMatchListFetchesTheMatchesAndShowsThemAsMatchRows) {
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMatchList());
+
+    // Only the list's own refresh asks the football service.
+    ASSERT_TRUE(waitForRequest(kMatchesPath)) << "the match list never asked for the matches";
+    expectTheMatches();
     EXPECT_FALSE(requestsTo("/api/sport-league/1-fussball-bundesliga/score-overview").empty());
-    EXPECT_EQ(teams.count("FC Südstadt"), 1u);
 
     // What the person sees, kept beside the test binary for a look.
     if (auto window = delegate->window()) {
@@ -66,5 +83,17 @@
     }
 }
 
+// The second launch starts with the matches of the first one in its store. The backend's
+// request log spans both launches, so only the rows tell what the second one shows.
+TEST_F(FootballRoute, TheMatchListShowsTheMatchesAgainAfterARestart) {
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMatchList());
+    expectTheMatches();
+
+    ASSERT_TRUE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openMatchList());
+    expectTheMatches();
+}
+
 }  // namespace
 }  // namespace tunora::shelltest
